The explore page's 1D dot plot states its own rules more than once. The question whether a click may pick a side of the threshold is asked in two places as a comparison of the threshold type with a bare 0. The conversion of a drag into an emitted range is written out separately for each axis, and the positive and negative threshold areas are built as two unrelated rectangles. Please state each of these rules once, in readable terms, so that a later change cannot reach one place and miss another. What the plot draws and emits must stay the same.

The plot depends on one mode question in two places. `setThresholdLines` asks it before it updates `m_threshold`, and the release handler asks it before it treats a left click as a choice of side. Both write `BLLInstance::getInstance()->getThldType() == 0`. These two checks belong together: a click is compared with `m_threshold`, and that value only follows the lines while the same condition holds. If one check changed and the other did not, clicks would be judged against a stale threshold.

The bare 0 is a second weakness. `getThldType()` returns `LumaraAnalysisData::ThresholdMode`, whose enumerators are `LineThreshold = 0` and `PolygonThreshold = 1`. The literal therefore means line mode, but the comment only says "type 0", which sends the reader to the enum. A small file-local function `isLineMode()` that compares with `LineThreshold` answers the question once and by name. Since the enumerator has the value 0, the result is the same for any value the mode can hold.

I want these helpers in an anonymous namespace in the source file and not as private members. They need no plot state: one asks the facade, one reads the list of lines it is given, and one converts two integers. Members would have to be declared in the class header, which would widen the change without making anything clearer. The file now names an enumerator of the data model directly, so it should include `model/lumaraanalysisdata.h` itself, although `bll/bllinstance.h` already brings that header in.

Reading the threshold from the lines is a dense conditional expression: two emptiness tests, a fallback of 0 and a chain of `first()` calls, all inside one assignment. As `clickThreshold(lines)` it becomes an early return followed by the normal case. The order of the tests matters, because `lines.first()` is only safe once the list is known to hold something, and the function keeps that order. The explore page does pass an empty list as well as a list with one line, so both paths are in use.

The values stay as they are. In line mode, a first line starting at (0, 2000.7) gives 2000 today through the `int` conversion, and it gives 2000 through `clickThreshold` too. An empty list gives 0, and so does a list whose first polygon has no points. In polygon mode neither version touches `m_threshold`, which keeps its last value. The present comment only hints at that with the word "Only", so I want the new one to say it outright.

The emitted drag ranges repeat one pattern for x and y: take the start and current coordinates, pass each through `rangeEnd`, and pair them. A helper `dragRange(from, to)` holds that pattern. It must not sort its arguments, because the signal is declared to carry both ranges in drag order, with the first value possibly the larger. The comment on the helper should say so, since ordering the two ends would otherwise look like a harmless improvement.

As an example, take a drag from (500, 3000) to (-12, 1200). `rangeEnd` turns whatever lies left of or below zero into zero, so today the signal carries the index range (500, 0) and the grey range (3000, 1200). With `dragRange` the x call gets 500 and -12 and returns (500, 0), and the y call gets 3000 and 1200 and returns (3000, 1200). The pairs keep the type `QPair<quint32, quint32>` that the signal expects.

`thresholdArea` builds two corner points, `low` and `high`, and then selects between two rectangles, each with a different mixture of corners and threshold. The underlying rule is simpler: both areas cover the whole x axis and have one edge at the threshold, and only the opposite edge depends on the side. Choosing that edge first, `yUpper` for the positive area and `yLower` for the negative one, leaves a single call to `spanned`. The negative corners then arrive in a different vertical order, which is allowed because `spanned` accepts two corners in either order.

With axes from 0 to 20000 in x and 0 to 10000 in y and a threshold of 2000, the positive area is spanned by (0, 2000) and (20000, 10000) in both versions. The negative area is spanned by (0, 0) and (20000, 2000) today, and by (0, 2000) and (20000, 0) afterwards. Both describe the rectangle from y 0 to y 2000 over the full width. A threshold outside the axes also gives the same rectangle, because the pair of y values is unchanged in every case.

In the click branch I only drop the local point `p`, of which just the y coordinate is used. The comparison stays strict, so a click at y 2000 with a threshold of 2000 still counts as negative. It is tempting to replace the `setPick` call with `drawThresholdArea`, but that would probably redraw before `showMarkerByThreshold` is emitted, whereas the handler now sets the shape, emits and then replots. I leave that sequence alone.

No caller has to change, as the public functions and signals keep their signatures. Tests should pin the points where a slip would go unnoticed: the shape's rectangle for both sides of one threshold, a click exactly on the threshold, a leftward drag whose index range stays in drag order, and an empty list of lines resetting the threshold to 0 in line mode. A further check should set lines in polygon mode and expect `threshold()` to keep its earlier value.

@@ -1,6 +1,6 @@
 /*
  * A 1D plot on the explore page where the user picks droplets by dragging a rectangle or, in
- * threshold type 0, by clicking above or below the threshold. One shape item, created in the
+ * line threshold mode, by clicking above or below the threshold. One shape item, created in the
  * constructor and deleted in the destructor, shows either the drag rectangle or the chosen
  * threshold area. The press, move and release handlers share m_drag with the ExplorePick helpers.
  * Release emits the dragged range or the clicked threshold side, and then clears the pressed flag.
@@ -11,6 +11,8 @@
 
 #include "bll/bllinstance.h"
 
+#include "model/lumaraanalysisdata.h"
+
 #include <qwt_plot_shapeitem.h>
 
 #include <QMouseEvent>
@@ -18,6 +20,33 @@
 #include <algorithm>
 
 using namespace ExplorePick;
+
+namespace {
+
+// Whether the analysis uses line thresholds. Only then do the lines set the click threshold, and
+// only then does a click pick one of its sides.
+bool isLineMode()
+{
+    return BLLInstance::getInstance()->getThldType() == LumaraAnalysisData::LineThreshold;
+}
+
+// The click threshold that the lines give: the integer y of the first point of the first line, or
+// 0 when there is no such point.
+int clickThreshold(const QVector<QPolygonF> &lines)
+{
+    if (lines.isEmpty() || lines.first().isEmpty())
+        return 0;
+    return int(lines.first().first().y());
+}
+
+// The emitted range of a drag along one axis. The ends stay in drag order, so the first value may
+// be the larger.
+QPair<quint32, quint32> dragRange(int from, int to)
+{
+    return qMakePair(rangeEnd(from), rangeEnd(to));
+}
+
+} // namespace
 
 Explore1DDot::Explore1DDot(QWidget *parent) : Quorin1DPlot(parent), m_shape(newShape())
 {
@@ -48,19 +77,17 @@
 {
     Set1DThresholdSoildLineValue(lines, {});
     Set1DThresholdDottedLineValue(lines);
-    // Only in type 0, the threshold is the integer y of the first point of the first line; an
-    // empty list gives 0.
-    if (BLLInstance::getInstance()->getThldType() == 0)
-        m_threshold = (lines.isEmpty() || lines.first().isEmpty()) ? 0 : int(lines.first().first().y());
+    // Outside line mode the click threshold keeps its last value.
+    if (isLineMode())
+        m_threshold = clickThreshold(lines);
 }
 
 QRectF Explore1DDot::thresholdArea(bool positive) const
 {
-    const QPointF low(xLower(this), yLower(this));
-    const QPointF high(xUpper(this), yUpper(this));
-    // The positive area runs from the threshold to the top of the axes, the negative one from the
-    // bottom up to the threshold.
-    return positive ? spanned(QPointF(low.x(), m_threshold), high) : spanned(low, QPointF(high.x(), m_threshold));
+    // Both areas cover the whole x axis and have one edge at the threshold. The opposite edge is
+    // the top of the axes for the positive area and the bottom for the negative one.
+    const int farEdge = positive ? yUpper(this) : yLower(this);
+    return spanned(QPointF(xLower(this), m_threshold), QPointF(xUpper(this), farEdge));
 }
 
 void Explore1DDot::drawThresholdArea(bool positive)
@@ -83,13 +110,12 @@
 void Explore1DDot::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_drag.dragged) {
-        emit showMarkerBySelectRect(qMakePair(rangeEnd(m_drag.start.x()), rangeEnd(m_drag.current.x())),
-                                    qMakePair(rangeEnd(m_drag.start.y()), rangeEnd(m_drag.current.y())));
-    } else if (event->button() == Qt::LeftButton && BLLInstance::getInstance()->getThldType() == 0) {
-        const QPoint p = GetQwtPoint(event->pos());
+        emit showMarkerBySelectRect(dragRange(m_drag.start.x(), m_drag.current.x()),
+                                    dragRange(m_drag.start.y(), m_drag.current.y()));
+    } else if (event->button() == Qt::LeftButton && isLineMode()) {
         // A click exactly on the threshold counts as negative: with a threshold of 2000, a click
         // at y 2000 picks the lower area.
-        const bool positive = p.y() > m_threshold;
+        const bool positive = GetQwtPoint(event->pos()).y() > m_threshold;
         setPick(m_shape, thresholdArea(positive), areaPen(), areaBrush());
         emit showMarkerByThreshold(positive);
         replot();
